The valgrind program for hostile files always imports the same five small files. To put another fixture from the hostile case table under memcheck, someone has to change the source and rebuild. Let the command line name the files to import: any case of the table that is not marked large, plus the existing "prefix" and "whole" files. Without arguments it should import the same five files in the same order as now. A name that is unknown, or that belongs to a large case, should stop the program with a message and exit code 1 before anything is imported.

The selection of files is fixed in the source today. `main()` takes no parameters, and the loop over `attr-text-slash-pair-under-limit`, `nul-in-markup` and `utf16-with-bom` pushes three items. Two more, `prefix` and `whole`, are cut from `hostile::SmallGpx()`. The shared case table holds many more fixtures, such as the tag name limits and the garbage files, and memcheck would be just as useful on those when someone is working on the code they exercise. At present the only way to get one of them in front of valgrind is to change the initializer list and rebuild.

I want the arguments to be plain names that replace the usual selection. The other obvious route is to walk the whole table on every run, but that makes the default run much heavier under memcheck: some cases that are not marked large are still megabytes in size. Whoever runs the program without arguments should keep getting the same five files. Adding the named files to the usual five is also less useful, because someone chasing one fixture wants valgrind's output for that fixture alone.

Names from the command line need a check that the fixed list does not need. The present loop dereferences the result of `hostile::FindCase` directly, which is fine for three literals that are in the table, but `FindCase` returns null for a name it does not know. A mistyped argument would then crash the program. Large cases need a refusal too. This program collects each fixture in a `StringSink` and keeps the bytes in its `Item`, whereas the table's large fixtures are meant never to be held in memory whole. The table already has a `large` flag on each case, so I use that and do not invent a size threshold of my own.

The lookup moves into a helper, `AddItem`, next to `WriteFile`, and `Item` moves to namespace scope with it. `prefix` and `whole` are not in the table, so `AddItem` handles them first. They differ only in their length: the offset of `<trkpt` for one and the full size for the other. Passing that length to both `substr` and `PrefixExpectation` gives the same bytes and the same expectation as the two separate pushes do now. The five default names then become ordinary names that go through the same path as arguments, so there is only one way to build an item.

The items have to be built before the core library is loaded. If a bad name were found where the items are built now, the program would return with the module still open and the temporary folder already created, and that is a poor way to leave a program whose purpose is a clean exit. At the top of `main` nothing has been acquired yet, so returning 1 straight away is enough. The order of the imports follows the order of the names. A name given twice simply makes two items.

Take the argument `name-62`. Under the present lines it is ignored, and the five fixed items are built. Under the new lines `names` holds that one string, `FindCase` finds the case, and `items` has a single entry whose expectation is `Refused`. With `text-100-million`, the present program again ignores the argument. The new one prints "FAILED: text-100-million is too large to import here" and returns 1 without generating any of its hundred million characters. A misspelt `name-6x` gives "FAILED: name-6x is no known case" and the same exit code.

I keep 1 as the exit code for a refused name, because the program already returns 1 when the stand-in core cannot be loaded. The header comment describes when the program exits with 1, so it has to mention refused names, and it is also the natural place to document the arguments.

Three things are worth pinning down by hand or in a build script: a run without arguments still covers the five files in their order, a run with one small case covers only that case, and a list with one bad name imports nothing. The checks applied to each import stay as strict as they are, since the loop over `items` does not depend on where the names come from.

@@ -1,7 +1,11 @@
 // A few small hostile files imported through PdPlug_Import with the stand-in
 // core, for valgrind's memcheck: no invalid access, no uninitialised value
 // used, and nothing of the imports left allocated at exit. Exits with 1 when
-// an import does not give what it must (valgrind adds its own exit code).
+// an import does not give what it must, or when an argument is refused
+// (valgrind adds its own exit code).
+//
+// Arguments, if any, name the files to import instead of the usual five:
+// cases of hostile_cases.h that are not large, "prefix" and "whole".
 
 #include <unistd.h>
 
@@ -31,6 +35,34 @@
   }
 }
 
+struct Item {
+  std::string name;
+  std::string bytes;
+  hostile::Expectation expected;
+};
+
+// Adds the file called `name`. False, with a message, when there is none, or
+// when it is a large case: the bytes are held in memory whole here.
+bool AddItem(std::vector<Item>& items, const std::string& name) {
+  if (name == "prefix" || name == "whole") {
+    // The prefix is cut inside the document element: refused after a tree was begun.
+    const std::string small = hostile::SmallGpx();
+    const std::size_t length = name == "whole" ? small.size() : small.find("<trkpt");
+    items.push_back(Item{name, small.substr(0, length), hostile::PrefixExpectation(length)});
+    return true;
+  }
+  const hostile::Case* c = hostile::FindCase(name);
+  if (c == nullptr || c->large) {
+    std::printf("FAILED: %s is %s\n", name.c_str(),
+                c == nullptr ? "no known case" : "too large to import here");
+    return false;
+  }
+  hostile::StringSink sink;
+  c->generate(sink);
+  items.push_back(Item{name, sink.bytes, c->expect()});
+  return true;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -40,7 +72,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names(argv + 1, argv + argc);
+  if (names.empty()) {
+    names = {"attr-text-slash-pair-under-limit", "nul-in-markup", "utf16-with-bom", "prefix", "whole"};
+  }
+  // Before anything is loaded or created, so that a refused name leaves nothing behind.
+  std::vector<Item> items;
+  for (const std::string& name : names) {
+    if (!AddItem(items, name)) return 1;
+  }
+
   const std::string core = standin_core::NameWithinLimit(PDGPX_HOSTILE_CORE);
   const std::u16string coreName = platform::Utf8ToUtf16(core);
   platform::ModuleHandle module = platform::OpenLibrary(coreName.c_str());
@@ -57,24 +99,6 @@
 
   const fs::path folder = fs::temp_directory_path() / ("pdgpx-valgrind-" + std::to_string(getpid()));
   fs::create_directories(folder);
-
-  struct Item {
-    std::string name;
-    std::string bytes;
-    hostile::Expectation expected;
-  };
-  std::vector<Item> items;
-  for (const char* name : {"attr-text-slash-pair-under-limit", "nul-in-markup", "utf16-with-bom"}) {
-    const hostile::Case* c = hostile::FindCase(name);
-    hostile::StringSink sink;
-    c->generate(sink);
-    items.push_back(Item{name, sink.bytes, c->expect()});
-  }
-  // Cut inside the document element: refused after a tree was begun.
-  const std::string small = hostile::SmallGpx();
-  const std::size_t cut = small.find("<trkpt");
-  items.push_back(Item{"prefix", small.substr(0, cut), hostile::PrefixExpectation(cut)});
-  items.push_back(Item{"whole", small, hostile::PrefixExpectation(small.size())});
 
   for (const Item& item : items) {
     const fs::path path = folder / (item.name + ".gpx");
